Each row of the between-frames input table ends in four bare booleans, such as `true, true, false, true`. A reader has to count positions to learn which frame and which query each one belongs to, and two swapped flags still compile. The test body also spells out the same step-and-compare sequence for both frames. Make the expected outcome of each row readable at a glance, and state the per-frame check once. Every row must keep its present expectations, the "Jump" check must stay, and a failure must still tell which of the two frames was wrong.

The table describes what the two frames after a batch of key events report for the space bar. `Between` stores that as four separate members: `isDown`, `isHeld`, `isDownAfter` and `isHeldAfter`. All four are plain `bool`, and the rows fill them by position. A row therefore ends in something like `true, true, false, false`, and the only key to that order is the member list and a comment above `INSTANTIATE_TEST_SUITE_P` explaining that the values are down and held for one frame, then down and held for the next.

That layout is fragile for a table that is meant to be read. The compiler accepts any permutation of the four values, so a swapped pair only shows up as a failing check, and the reader then has to work out whether the row or `Input` is wrong. Line wrapping makes it worse: in `PressedAndHeld` the first flag sits on the line with the lambda and the other three on the next, and in `Tapped` the last flag stands alone.

The flags are not really four independent facts. Down and held belong together as the answer of one frame, and across the six rows only three pairs occur. `true, true` is a press that is new in this frame, `false, true` is a key merely held, and `false, false` is a key that is up. The fourth pair, down but not held, appears in no row, and the rule that a press is held for the frame in which it is new excludes it. So I group the pair in a small struct, `Report`, and give the three meaningful values names: `kNewPress`, `kHeld` and `kReleased`. `Between` then carries two of them, `next` and `afterNext`.

Take `LetGoAndPressedAgainWithinOneFrame`. Today it ends in `true, true, false, true`, which means down and held in the next frame, then not down but held in the one after. With the named values it ends in `kNewPress, kHeld`, which expands to the pairs `{true, true}` and `{false, true}`, the same four booleans in the same order. `PressedAndLetGoWithinOneFrame` goes from `true, true, false, false` to `kNewPress, kReleased`. `StillHeld` and `PressedOnASecondDeviceWhileHeld` both become `kHeld, kHeld`, so the point of the comment, that pressing a held key is no new press, can be seen directly in the rows.

The test body has the matching duplication. After the events it calls `Frame()`, compares `GetKeyDown` and `GetKey` with one pair of flags, then calls `Frame()` again and compares the same two queries with the other pair. Once the pair is a type, this is one operation on one value, so I move it into a protected member of `InputBetweenFrames` called `ExpectFrame`. It belongs in the fixture because it has to call `Frame()`, which is a protected member of `EngineFixture`. Both queries are const on `Input`, so the helper can take a const reference.

Sharing the check has one cost. Today the line of a failing `EXPECT_EQ` identifies the frame, whereas inside a helper both frames would fail on the same line. I therefore pass a short description of the frame and hand it to `SCOPED_TRACE`, so that the failure output names the frame.

I considered giving `Report` an `operator==` and comparing it with a single `EXPECT_EQ`. That would merge two checks into one, and without a printer for `Report` the message would show raw bytes, so the reader could not easily see whether down or held was wrong. Two separate comparisons keep that detail. Designated initializers would also label the flags, but each row would then repeat four member names, which makes the table longer and leaves the three recurring states unnamed.

The "Jump" comparison stays in the test body, between the two frames, because it is made for the first frame only. It now reads its expectation from `c.next.isDown`, the same value as `c.isDown` before. It runs after the `GetKey` check rather than before it, which makes no difference, since neither query steps the engine and `EXPECT_EQ` does not stop the test on failure. The comment above the table has to change as well, because it speaks of four flags that the rows no longer list.

No new case is needed, since the aim is to say the same thing more clearly. What has to be verified is that each row expands to the booleans it has now. All six rows keep their names, starting states and event lambdas, so the generated case names do not change either.

@@ -18,17 +18,35 @@
 
 using testing::PrintTo;  // a failing case prints as its row's name
 
+// What one frame reports for the space bar.
+struct Report {
+    bool isDown, isHeld;
+};
+
+constexpr Report kNewPress{true, true};  // held for this frame even when already let go
+constexpr Report kHeld{false, true};
+constexpr Report kReleased{false, false};
+
 // What the platform tells Input between two frames, and what the next two frames see of it.
 struct Between {
     const char* name;
     bool isHeldBefore;
     // Runs between two frames, so all its calls fall into the same gap.
     std::function<void(Input&)> events;
-    bool isDown, isHeld;
-    bool isDownAfter, isHeldAfter;
+    Report next, afterNext;
 };
 
-class InputBetweenFrames : public EngineFixture, public ::testing::WithParamInterface<Between> {};
+class InputBetweenFrames : public EngineFixture, public ::testing::WithParamInterface<Between> {
+protected:
+    // Runs one frame and checks what it reports for the space bar. `which` names the frame in the
+    // output of a failing check, since both frames are checked by the same lines.
+    void ExpectFrame(const char* which, const Input& input, const Report& expected) {
+        SCOPED_TRACE(which);
+        Frame();
+        EXPECT_EQ(input.GetKeyDown(Key::Space), expected.isDown);
+        EXPECT_EQ(input.GetKey(Key::Space), expected.isHeld);
+    }
+};
 
 TEST_P(InputBetweenFrames, TheNextFrameSeesEveryPressThatCame) {
     const Between& c = GetParam();
@@ -39,19 +57,14 @@
     Frame();
     Frame();
     c.events(input);
-    Frame();
-    EXPECT_EQ(input.GetKeyDown(Key::Space), c.isDown);
+    ExpectFrame("first frame after the events", input, c.next);
     // The "Jump" button must follow the space bar's down edge exactly.
-    EXPECT_EQ(input.GetButtonDown("Jump"), c.isDown);
-    EXPECT_EQ(input.GetKey(Key::Space), c.isHeld);
-    Frame();
-    EXPECT_EQ(input.GetKeyDown(Key::Space), c.isDownAfter);
-    EXPECT_EQ(input.GetKey(Key::Space), c.isHeldAfter);
+    EXPECT_EQ(input.GetButtonDown("Jump"), c.next.isDown);
+    ExpectFrame("second frame after the events", input, c.afterNext);
 }
 
-// The four flags after the events are down and held in the next frame, then down and held in the
-// one after. Pressing a key that is already held is no new press, so that row expects the same
-// flags as "StillHeld".
+// Each row ends with the reports of the next frame and of the one after. Pressing a key that is
+// already held is no new press, so that row expects the same reports as "StillHeld".
 INSTANTIATE_TEST_SUITE_P(
     Input, InputBetweenFrames,
     ::testing::Values(Between{"PressedAndLetGoWithinOneFrame", false,
@@ -62,7 +75,7 @@
                                   in.SetKey(Key::Space, true);
                                   in.SetKey(Key::Space, false);
                               },
-                              true, true, false, false},
+                              kNewPress, kReleased},
                       Between{"LetGoAndPressedAgainWithinOneFrame", true,
                               [](Input& in) {
                                   // The release in between is what makes the second press new,
@@ -70,14 +83,14 @@
                                   in.SetKey(Key::Space, false);
                                   in.SetKey(Key::Space, true);
                               },
-                              true, true, false, true},
-                      Between{"PressedAndHeld", false, [](Input& in) { in.SetKey(Key::Space, true); }, true,
-                              true, false, true},
-                      Between{"StillHeld", true, [](Input&) {}, false, true, false, true},
+                              kNewPress, kHeld},
+                      Between{"PressedAndHeld", false, [](Input& in) { in.SetKey(Key::Space, true); },
+                              kNewPress, kHeld},
+                      Between{"StillHeld", true, [](Input&) {}, kHeld, kHeld},
                       Between{"PressedOnASecondDeviceWhileHeld", true,
-                              [](Input& in) { in.SetKey(Key::Space, true); }, false, true, false, true},
-                      Between{"Tapped", false, [](Input& in) { in.TapKey(Key::Space); }, true, true, false,
-                              false}),
+                              [](Input& in) { in.SetKey(Key::Space, true); }, kHeld, kHeld},
+                      Between{"Tapped", false, [](Input& in) { in.TapKey(Key::Space); }, kNewPress,
+                              kReleased}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
